The shots game gives no sign that the player is down to one shot. The display line still says "1 SHOTS" and "1 SHOTS LEFT", and the prize offer still reads "OR TRY AGAIN" when the next shot is final. Someone who gives up a good prize there gets no warning that the following one must stand.

With one shot left, the waiting line and the offer should say so, in correct English. The lamp of that shot should flash while the shot waits, and a game won with a single shot should call it the only one. Texts for other counts stay as they are.

Today the shots game treats every count alike. The announcement at step 22 builds "    YOU HAVE " plus `ladder_pos` plus " SHOTS", `shots_left_text` does the same with " SHOTS LEFT", and the offer after a shot always ends in " OR TRY AGAIN". None of the three looks at whether the count is 1, so the last chance reads like any other, and in two of the texts the grammar is wrong as well.

The offer is where this matters most. When a shot is fired, `ladder_pos` goes down by 1 before the offer is written. If it has just become 1, pressing stop again gives up the prize for a shot that has nothing behind it. When that shot lands, `ladder_pos` is 0, so the `ladder_pos != 0` branch that re-arms the stop button is skipped and the game goes to its end. The player should know this while the current prize can still be taken.

Take a player who won 2 shots and lands on a prize of 2.00 with the first. `ladder_pos` is then 1 and the line says "  TAKE 2.00 OR TRY AGAIN". I want "  TAKE 2.00 OR LAST SHOT" there. If the player gives the prize up, the line now says "  YOU HAVE 1 SHOTS LEFT", and it should become "  THIS IS YOUR LAST SHOT". The announcement before the first shot still says "    YOU HAVE 2 SHOTS" in both cases.

A player who wins 1 shot is a slightly different case. The announcement is now "    YOU HAVE 1 SHOTS" and becomes "    YOU HAVE 1 SHOT". While that shot waits, calling it the last one would sound as if others had gone before it, so the line says "  THIS IS YOUR ONLY SHOT". I can tell the two cases apart with `shots_won`, which step 22 sets from `ladder_pos` before it enables `shots_timer`, so the value is ready before the first flicker tick.

This means `shots_left_text` needs both counts, so I let it take the board instead of a number. It has two uses, in `shots_timer_tick` and in the branch of `shots_stop_pressed` that gives up the prize, and both already hold a `Board&`. The condition itself goes into one small helper, `on_last_shot`, because the waiting line, the offer and the lamp all have to agree on it. Separate comparisons with 1 could drift apart.

I keep the new texts within the width already in use, since I would have to check how the display line treats a longer one. "  THIS IS YOUR LAST SHOT" has 24 characters, the same as "  YOU HAVE 10 SHOTS LEFT". " OR LAST SHOT" is exactly as long as " OR TRY AGAIN", so the offer takes the same space for any amount. A wordier warning such as naming the final prize would be clearer still, but it would make the offer longer than any text it shows now.

Text alone is easy to miss, because `shots_timer_tick` blanks the line on every second phase. So I also flash rung 1 of the shots ladder while the last shot waits. `light_rung` already accepts `Ladder::Shots`, and the two phases already call `flash_ladder` with true and false, so the lamp can follow the same values without a timer or counter of its own. At any other count the new call does nothing.

The flashing must not leave the lamp in the wrong state. Firing a shot disables `shots_timer`, then calls `shots_ladder_dark` and `show_shots_ladder` with the lowered count, so a lamp that was lit or dark at that moment is redrawn. With `ladder_pos` at 0 no shots rung should stay lit. After a prize is given up with one shot left, the timer starts again and the lamp begins flashing. I add a comment at the redraw, because it now has this second reason to be there.

I considered changing the rules instead, for example by refusing the second press when the prize on offer is high. That would take a choice away from the player, and the need here is only for information. The draws, the cues, the buttons and the point where the game ends are therefore untouched. I also leave the offer text for a count of 0 as it is, since a game that ends on an ordinary prize replaces it at once with the text of the win.

A test should start a game with 1 shot and check the announcement, the "ONLY" line and rung 1 going on and off over two flicker phases. A second one should start with 2 shots and check that the opening texts are unchanged, then fire, check " OR LAST SHOT", give the prize up and check the "LAST" line. It is also worth firing on a dark phase and checking that the shots ladder ends up dark. A start with 3 shots should still offer " OR TRY AGAIN" after the first one.

@@ -26,7 +26,26 @@
     }
 }
 
-std::string shots_left_text(int n) { return "  YOU HAVE " + std::to_string(n) + " SHOTS LEFT"; }
+// One shot is left: the next one fired ends the game, whatever it wins.
+bool on_last_shot(const Board& b) { return b.ladder_pos == 1; }
+
+// The announcement of how many shots the game starts with.
+std::string shots_won_text(int n) {
+    return "    YOU HAVE " + std::to_string(n) + (n == 1 ? " SHOT" : " SHOTS");
+}
+
+// The line while a shot waits. The last one is called by its name, or the
+// only one when the game was won with a single shot.
+std::string shots_left_text(const Board& b) {
+    if (!on_last_shot(b)) return "  YOU HAVE " + std::to_string(b.ladder_pos) + " SHOTS LEFT";
+    return b.shots_won == 1 ? "  THIS IS YOUR ONLY SHOT" : "  THIS IS YOUR LAST SHOT";
+}
+
+// The offer after a shot: with one shot left the player is warned that the
+// next prize has to stand.
+std::string shot_offer_text(const Board& b, float win) {
+    return "  TAKE " + money_text(win) + (on_last_shot(b) ? " OR LAST SHOT" : " OR TRY AGAIN");
+}
 
 // Odd rungs and the jackpot square one way, even rungs the other; a rung
 // given up keeps its image.
@@ -39,6 +58,12 @@
     }
 }
 
+// The lamp of the last shot flashes while that shot waits, in step with the
+// odd cash rungs; with more shots left the shots ladder stands still.
+void flash_last_shot(Board& b, bool lit) {
+    if (on_last_shot(b)) light_rung(b, Ladder::Shots, 1, lit);
+}
+
 // The game is over: the chase, the flashing and both buttons stop, so that
 // nothing fires a new shot over the prize being paid.
 void end_shots(Board& b) {
@@ -68,7 +93,7 @@
         break;
     case 22:
         b.arrowscroll->enable();
-        b.displayline->set_text("    YOU HAVE " + std::to_string(b.ladder_pos) + " SHOTS");
+        b.displayline->set_text(shots_won_text(b.ladder_pos));
         b.award_step = 0;
         b.shots_won = b.ladder_pos;
         b.stopfeature->enable();
@@ -86,12 +111,14 @@
     Board& b = board(g);
     switch (b.shots_phase) {
     case 1:
-        b.displayline->set_text(shots_left_text(b.ladder_pos));
+        b.displayline->set_text(shots_left_text(b));
         flash_ladder(b, true);
+        flash_last_shot(b, true);
         break;
     case 2:
         b.displayline->set_text("");
         flash_ladder(b, false);
+        flash_last_shot(b, false);
         break;
     default:
         break;
@@ -145,18 +172,19 @@
         b.shots_timer->disable();
         b.collect->enable();
         b.ladder_pos -= 1;
+        // redrawn whole: the lamp of a last shot stops in either phase
         shots_ladder_dark(b);
         show_shots_ladder(b);
         cash_ladder_dark(b);
         land_shot(g);
-        b.displayline->set_text("  TAKE " + money_text(m.win) + " OR TRY AGAIN");
+        b.displayline->set_text(shot_offer_text(b, m.win));
     } else {
         // the prize is given up for the next shot
         b.shot_state = "start";
         cash_ladder_dark(b);
         b.shots_timer->enable();
         g.cue("fastcash.wav");
-        b.displayline->set_text(shots_left_text(b.ladder_pos));
+        b.displayline->set_text(shots_left_text(b));
         b.collect->disable();
         spend_shot_rung(g);
     }
